The event channel tests register one listener at a time, but the service keeps a set of listeners fed by one channel. The tests therefore do not check that two listeners both hear an event, that they hear it in registration order, or that one of them leaving or a new one joining keeps the open request in place. Please cover these cases. The recorded results must show which listener heard each event, because the events alone look the same for all listeners. Existing tests should keep their checks and need no changes.

The fixture's `Listen` builds a `TavrinEventListener` whose handler appends the event to `events`, and that vector is its only record. This is enough for one listener, because every entry can only have come from it. With two listeners the record is ambiguous. Both handlers push equal copies of the same `TavrinEvent` into the same vector, and nothing in an entry says which handler put it there.

The service is meant for more than one listener. Its `DeliverEvent` is documented to hand an event to every registered listener in turn, and `RunEventChannel` keeps the request open while a player is logged in and someone listens. A regression that delivered twice to the first listener, or that closed the channel as soon as any one listener left, would go against both descriptions. A test with a single listener is a poor way to detect either.

A concrete input shows the gap. Suppose two listeners come from the present `Listen` and the server pushes `Invalidate` once. `events` then holds two entries named "Invalidate", and it would hold the same two if the first listener heard the event twice and the second not at all. With a label recorded beside each event, the correct delivery gives `heardBy` the values "first" and "second", while the faulty one gives "first" twice. The check can then tell the two apart.

I let `Listen` take an optional label and append it to a new vector, `heardBy`, in the same handler call that appends the event. The two vectors grow together, so index i in one describes index i in the other. The label defaults to an empty string, so the existing calls without an argument compile as before, and `events` receives what it received before. The throw for "Boom" stays ahead of both appends, so a failing listener still records nothing.

The alternative is to pass each listener a vector of its own. That would show who heard what, but it would lose the order between listeners, and that order is part of what I want to pin down. It would also bypass `Delivered`, which the tests already use to wait for a number of events. Adding the label to `TavrinEvent` itself is out of the question, since that is the program's type and not the fixture's.

The first new test registers two listeners before the channel starts and pushes both sample lines. It waits for four deliveries and expects `heardBy` to read "first", "second", "first", "second", with "Invalidate" at index 1 and "NewMessage" at index 2. Together these show that the first line reaches both listeners before the second line reaches either. The test also expects a single opening, because a channel that opened one request per listener would be wrong even if every event arrived.

The second test changes the set of listeners while the stream is open. One of two listeners is disposed, and a line is pushed. The closing decision comes after a line and not at the moment of `Dispose`, so checking straight after the dispose would prove little. I therefore wait for the delivery, run ten more frames, and only then expect `ClosedByClient` to be 0 and `heardBy` to hold just "staying". Next a third listener joins and `NewMessage` is pushed. The expected record is "staying", "staying", "joining", still with one opening, so the newcomer hears the line pushed after it registered and the request is not made again.

The order in these checks relies on listeners being served in the order they registered. The service holds them in a vector and its comments speak of handing events to them in order, so I treat that as intended behaviour. I leave out what the second listener hears when the first one throws, because the documentation I am relying on does not settle that. The comment at the top of the file lists what the tests cover, so it should mention which listeners hear the events as well.

@@ -1,6 +1,6 @@
 // The event channel of the service client against a loopback responder that keeps the "event"
-// reply open: when it opens, what it sends, how lines become events, and how it closes, fails and
-// reopens.
+// reply open: when it opens, what it sends, how lines become events and which listeners hear them,
+// and how it closes, fails and reopens.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,14 @@
         EXPECT_TRUE(!channel.IsValid() || channel.IsCompleted()) << "the exit ends the channel";
     }
 
-    // A listener recording every event; one named "Boom" makes it fail.
-    std::unique_ptr<TavrinEventListener> Listen() {
-        return std::make_unique<TavrinEventListener>(*service, [this](const TavrinEvent& event) {
+    // A listener recording every event, and `label` with it to tell several listeners apart; an
+    // event named "Boom" makes it fail.
+    std::unique_ptr<TavrinEventListener> Listen(const std::string& label = {}) {
+        return std::make_unique<TavrinEventListener>(*service, [this, label](const TavrinEvent& event) {
             // Thrown before the event is recorded, so a "Boom" does not count towards Delivered.
             if (event.Name == "Boom") throw base::Exception("the listener failed");
             events.push_back(event);
+            heardBy.push_back(label);
             return base::CompletedTask();
         });
     }
@@ -134,6 +136,8 @@
     int userId = 7;
     int unauthorized = 0;
     std::vector<TavrinEvent> events;
+    // The label of the listener that recorded the event at the same index of `events`.
+    std::vector<std::string> heardBy;
     std::unique_ptr<TavrinService> service;
     base::CancellationTokenSource exit;
     // Declared last, so it is destroyed before the service, the client and the token source it
@@ -179,6 +183,21 @@
     EXPECT_EQ(request.Headers.at("cookie"), "session=s-42") << "the session's cookie goes with it";
 }
 
+TEST_F(EventChannel, TwoListenersShareOneChannelAndHearEachEventInTurn) {
+    auto first = Listen("first");
+    auto second = Listen("second");
+    Start();
+    ASSERT_TRUE(OpenedTimes(1));
+    server.Push(Invalidate);
+    server.Push(NewMessage);
+    ASSERT_TRUE(Delivered(4));
+    // The first line reaches both listeners before the second line reaches either.
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(events[1].Name, "Invalidate");
+    EXPECT_EQ(events[2].Name, "NewMessage");
+    EXPECT_EQ(Openings(), 1) << "one request serves both";
+}
+
 TEST_F(EventChannel, AStreamThatEndsOrDropsIsReopenedOnALaterFrame) {
     auto listener = Listen();
     Start();
@@ -214,6 +233,26 @@
 
     auto again = Listen();
     ASSERT_TRUE(OpenedTimes(2)) << "a new listener opens it again";
+}
+
+TEST_F(EventChannel, ListenersLeaveAndJoinAnOpenChannelWhileAnotherStays) {
+    auto leaving = Listen("leaving");
+    auto staying = Listen("staying");
+    Start();
+    ASSERT_TRUE(OpenedTimes(1));
+    leaving->Dispose();
+    server.Push(Invalidate);
+    ASSERT_TRUE(Delivered(1));
+    // The channel would close after a line, so it gets the time to do so.
+    Frames(10);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"staying"}));
+    EXPECT_EQ(server.ClosedByClient(), 0) << "one remaining listener keeps it open";
+
+    auto joining = Listen("joining");
+    server.Push(NewMessage);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"staying", "staying", "joining"}));
+    EXPECT_EQ(Openings(), 1) << "a newcomer uses the open channel";
 }
 
 TEST_F(EventChannel, AReplyOfAnotherContentTypeIsClosedAndTriedAgain) {
